Some GenericAmp model tests can pass without proving what they claim. If krt-conf.xml cannot be written, the missing-file test still succeeds, because it expects absent readings anyway. The older families' telecoil refusals are checked without showing that the same model is accepted in a newer family. The volume control test sees types 21 and 24 with one VC_Enable value each, so a constant answer would pass, and its failures do not say which row failed. The tests should stop when their library file is not in place, and these checks should tell right answers from accidental ones.

SetUp opens krt-conf.xml and writes modelLibrary into it, but it ignores the results of both calls. If the open fails, the write fails too and the test body runs with no library at all. AMissingFileGivesTheAbsentReadings is the worst case. It also ignores the result of QFile::remove, and then expects a yes for the volume control and an empty ship program file. Without the file those are exactly the readings it gets, so it passes although nothing was ever written or removed.

I make both steps in SetUp fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so a test never judges readings from a library that is not there. The write alone is not enough to check: QFile buffers, so write can report the full length before the data has reached the disk. I therefore compare the returned count with the length of the text and then require flush to succeed. The array ends with a terminating zero that write does not send, hence sizeof minus one. I prefer this to looking at the file from each test, because one place then covers every test on this fixture.

In the missing-file test the removal becomes an assertion as well. If the removal failed today, the volume control check would complain about the capability and not about the file. I also widen the test, because it looks at only two readings. For model 5 the file holds a receiver value of 1, a style and two inputs, so 0, an empty text and an empty list each show that the value has gone. I leave out the telecoil capability on purpose: an absent value probably reads as yes there, just like the 1 in the file, so that check would prove nothing.

TheOlderFamiliesHaveNoAutomaticTelecoilWhateverTheModelSays expects false for types 2, 5, 6 and 1000, always with model 5. It relies on a comment to say that the model claims the capability. A reader that answered false for everything would pass this test. I add the counterpart in the test itself: with currentAmpType 16 the same model must answer true, and only then do the four older types have to answer false. The refusal then clearly belongs to the type.

The test's name also says whatever the model says, yet only one model is tried. I add model 7, which gives no value for the capability and so is accepted under type 16 by default. A model that says 0 would be refused with or without the family rule, so it would add no evidence here. That the type overrules the default as it overrules an explicit 1 is probably a single early return in GenericAmp, and the test name already promises it.

The table for hasVC has a similar gap. Type 21 appears only with VC_Enable 0 and expects false, while type 24 appears only with VC_Enable 1 and expects true. A version of hasVC that returned false for 21 and true for 24 without reading the configuration would satisfy both present rows. With the new rows, 21 with VC_Enable 1 must give true and 24 with VC_Enable 0 must give false, so the same constant answers fail twice. The meaning of 0 and 1 is the one that the present rows already give to this key.

The failure message of that loop is just c.ampType. Three rows share type 16, so a failure there prints 16 and leaves open which configuration was wrong. With a second row each for 21 and 24, those types would become ambiguous as well. I print the row's index, computed from its position in cases, together with the type. The first row then reports row 0, type 16, and the empty configuration reports row 2, type 16. A separate name for each row would say more, but it would mean touching the whole table for little gain.

No present expectation is dropped or loosened, and GenericAmp itself does not change. The new expectations rest on behaviour that the present checks or the test names already state, so I expect them to hold. What remains to be confirmed by running the tests is mainly the combination of model 7 with the older types.

@@ -36,10 +36,13 @@
     {
         GenericAmpTest::SetUp();
         QFile file("krt-conf.xml");
-        file.open(QIODevice::WriteOnly);
-        // The QFile closes as it leaves this scope, so the text is complete on disk before the
-        // test body runs.
-        file.write(modelLibrary);
+        // Without the file every reading is that of an absent value, which some tests expect, so
+        // a failure here ends the test before its body runs.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The terminating zero of the array is not written.
+        ASSERT_EQ(file.write(modelLibrary), qint64(sizeof(modelLibrary) - 1));
+        // The write may only have reached the buffer; the flush tells whether the disk took it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -86,22 +89,31 @@
 
 TEST_F(GenericAmpModelTest, TheOlderFamiliesHaveNoAutomaticTelecoilWhateverTheModelSays)
 {
-    // Model 5 claims the capability with a 1, so the refusals below come from the family type.
-    amp->modelId = 5;
-    for (int type : { 2, 5, 6, 1000 }) {
-        amp->currentAmpType = type;
-        EXPECT_FALSE(amp->hasATCcapability()) << type;
+    // Model 5 claims the capability with a 1, model 7 has it by giving no value. Type 16 accepts
+    // both, so the refusals below come from the family type.
+    for (int id : { 5, 7 }) {
+        amp->modelId = id;
+        amp->currentAmpType = 16;
+        EXPECT_TRUE(amp->hasATCcapability()) << "model " << id;
+        for (int type : { 2, 5, 6, 1000 }) {
+            amp->currentAmpType = type;
+            EXPECT_FALSE(amp->hasATCcapability()) << "type " << type << ", model " << id;
+        }
     }
 }
 
 TEST_F(GenericAmpModelTest, AMissingFileGivesTheAbsentReadings)
 {
-    QFile::remove("krt-conf.xml");
+    ASSERT_TRUE(QFile::remove("krt-conf.xml"));
     amp->currentAmpType = 16;
     amp->modelId = 5;
     // The file had said 0 for model 5, so this yes is the reading of an absent value.
     EXPECT_TRUE(amp->hasVolumeControl());
     EXPECT_EQ(amp->getShipProgramFile(), "");
+    // The file had also given model 5 a receiver value of 1, a style and two inputs.
+    EXPECT_EQ(amp->hasMultipleReceiverModels(), 0);
+    EXPECT_EQ(amp->getStyle(), "");
+    EXPECT_TRUE(amp->getInputMuxNames().isEmpty());
 }
 
 TEST_F(GenericAmpTest, TheVolumeControlIsJudgedFromTheConfiguration)
@@ -117,7 +129,10 @@
         { 16, { { "VC_MAP", 1 } }, true },
         { 16, { { "VC_MAP", 0 } }, false },
         { 16, {}, true }, // a missing value reads -2
+        // Both values for 21 and for 24, so that no constant answer passes.
         { 21, { { "VC_Enable", 0 } }, false },
+        { 21, { { "VC_Enable", 1 } }, true },
+        { 24, { { "VC_Enable", 0 } }, false },
         { 24, { { "VC_Enable", 1 } }, true },
         { 100, { { "vc_Range", 5 }, { "user_control_mode", 3 }, { "rocker_mode", 2 } }, false },
         { 100, { { "vc_Range", 5 }, { "user_control_mode", 3 }, { "rocker_mode", 1 } }, true },
@@ -129,7 +144,8 @@
         // The whole map is replaced, so the empty row for 16 does not inherit VC_MAP 0 from the
         // row before it.
         amp->configMap[c.ampType] = c.config;
-        EXPECT_EQ(amp->hasVC(), c.vc) << c.ampType;
+        // Several rows share a type, so the row's index goes into the message too.
+        EXPECT_EQ(amp->hasVC(), c.vc) << "row " << (&c - cases) << ", type " << c.ampType;
     }
 }
 
